The denoise tests say little about how neighbouring tiles are blended. The overlap test runs one 200 by 300 picture, so distinct tile answers meet only along the height. It tells the two tiles apart by their mean over the same kind of noise, a difference that can be close to the tolerance. The weights from gxFeatherWeight are not checked directly. Please make the tests pin down the feathering weights, the blend along the width as well as the height, and a picture cut into four tiles, so that a visible seam cannot slip through.

The overlap test feeds a 200 by 300 noise picture through gxDenoise with a model that answers every tile with the mean of its own input. It records the two means, converts them back to picture values and compares a handful of rows in column 120. The intent is right: rows in one tile show that tile's answer, rows in the middle show the average, and rows 60 and 240 show the ramps.

The weakness is the size of the signal. Each mean is taken over 256 * 256 * 3 floats of the same kind of noise, and the two tiles also share rows 44 to 255. The means are therefore probably almost equal. noisyRgba has a default noise of 0.02, so the two picture values probably differ by a few 1e-5, while the tolerance is 1e-5.

An example shows what that means. Suppose v1 - v0 is 4e-5. At row 60 the second tile has weight 16.5 / 32 against 1, so its share is about 0.340. If the ramp were missing and both tiles had full weight, its share would be 0.5. The result would then be off by about 0.16 * 4e-5, which is 6.4e-6. That is inside the tolerance, so the test would accept a blend with no feathering at all in that row.

The second gap is direction. At 200 by 300 there is one tile across and two down, so this test never blends different answers along the width. An identity model cannot fill that gap, because overlapping tiles then agree on every pixel and any weights, once divided by their sum, give the same result. A mistake in the horizontal weights needs tiles that disagree horizontally.

The simplest way to a strong signal is a model whose answer depends only on the call number. Call k, counted from 0, fills its tile with k * 0.1. After undoing the scaling, one step is 0.1 / 0.04, or 2.5 times the channel's MAD. With a MAD of 0.01 that is 0.025 in picture values. The missing ramp from the example would then shift row 60 by about 0.004, roughly 400 times the tolerance.

I considered keeping the mean model and giving the picture a gradient so that the means separate. That would work, but the expected values would still depend on the picture, and a strong gradient moves samples towards the normalised range where bright pixels keep their input. A numbered answer has neither problem, and it makes the expectations readable: a blend of tiles 0 and 1 is simply a fractional tile number between 0 and 1. I keep the step at 0.1 so that even the fourth answer, 0.3, stays moderate.

For the two directions I turn the body of the overlap test into a helper that takes the width and height. The existing test keeps its name and calls it with 200 by 300, and a second test calls it with 300 by 200. The long axis is 300 pixels either way, so the origins are 0 and 44 in both and the same positions can be checked. Only the lookup of a sample differs: the position is a row in one picture and a column in the other. A SCOPED_TRACE with the size tells which picture failed.

No existing check goes away. The call count is still two, the seven positions 0, 43, 76, 150, 223, 256 and 299 are still compared in all three colour channels, and the two ramp positions keep their literal weights 16.5 / 32 and 15.5 / 32. I also compare all 300 positions with the mix that gxFeatherWeight predicts. The literal values guard against the function and the blend being wrong together, and the sweep covers the ramp positions that the literals skip.

The weight function deserves its own test, since its header states a clear contract: it ramps up over the first 32 offsets after an earlier tile and down over the last 32 before a later one. The two ramp values already expected fix the centring. Offset 16 of the second tile gives 16.5 / 32, so the rising ramp is (t + 0.5) / 32, and offset 240 of the first gives 15.5 / 32, so the falling ramp is (255.5 - t) / 32.

The cases that matter there are the outer edges. A lone tile on an axis of 100 or 256 must have weight 1 throughout. On an axis of 300, the tile at 0 only falls and the tile at 44 only rises. On an axis of 1000, the tile at 224 does both, and the tile at 744 only rises because it ends exactly at the edge. For size 100 I stop at offset 99, because later offsets lie outside the picture.

A second property ties the weights to tileOrigins: at every position of an axis, the weights of the tiles covering it should add up to at least 1. The case 481 is the interesting one, with origins 0, 224 and 225. At position 224 the first tile contributes 31.5 / 32 and the second 0.5 / 32, which is exactly 1, and the third starts one pixel later. For 480 the tiles sit at the regular stride, so the sum must be 1 everywhere, not merely at least 1.

Finally, a 300 by 300 picture produces four tiles that overlap along both axes. Each picture corner belongs to a single tile, and pixel (150, 150) has full weight in all four. The corners must therefore show the four answers, and the centre must show tile number 1.5, their average. I sort the corner samples before comparing, because the order in which tiles run is probably row by row but nothing in the header promises it.

I leave out pixels where both axes are in a ramp at once. The header speaks of linear feathering but does not say how the two axis weights combine there, so a value for such a pixel would pin an assumption rather than a stated behaviour. The corner and centre checks do not depend on that rule.

The rest is small. Sorting and std::min need the algorithm header, and the comment at the top should mention the weights and both axes. The conversion from a normalised answer back to a picture value moves next to noProgress, because the two-tile helper and the four-tile test both use it. The program itself does not change. What remains to be confirmed by running the tests is that gxDenoise treats a picture 200 pixels high as it treats one 200 pixels wide, which tileOrigins suggests because it handles either axis alike.

@@ -1,7 +1,8 @@
-// The denoise host steps: tile origins, the identity round trip, feathered blending
-// where two tiles overlap, strength, bright pixels, cancel and a wrong-sized answer.
+// The denoise host steps: tile origins, feathering weights, the identity round trip, blending
+// where tiles overlap along either axis, strength, bright pixels, cancel and a wrong-sized answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,22 @@
 
 // Progress callback that ignores every fraction, for the tests that do not look at progress.
 const auto noProgress = [](float) {};
+
+// Call k, counted from 0, fills its tile with k * kAnswerStep, so a blended sample tells how much
+// each tile contributed to it.
+constexpr double kAnswerStep = 0.1;
+
+GxModelCall numberedModel(int& calls) {
+  return [&calls](std::vector<float>& in, std::vector<float>& out) {
+    out.assign(in.size(), static_cast<float>(calls++ * kAnswerStep));
+  };
+}
+
+// The picture value of tile `number`'s answer, undoing the per-channel median and MAD scaling given
+// in the report. A fractional number stands for a mix of tiles.
+double answerValue(double number, const GxDenoiseReport& report, int c) {
+  return number * kAnswerStep / 0.04 * report.mad[c] + report.median[c];
+}
 
 // The cases expect origins 224 apart, so neighbouring 256-wide tiles share 32 pixels, with the
 // last tile moved back to end exactly at the edge. For 1000 the fifth origin is 1000 - 256 = 744.
@@ -37,6 +54,41 @@
   }
 }
 
+TEST(GxDenoiseTilesTest, FeatherWeightRampsOnlyNextToAnotherTile) {
+  const struct {
+    int origin, size;
+    bool up, down;
+  } cases[] = {{0, 100, false, false}, {0, 256, false, false}, {0, 300, false, true},
+               {44, 300, true, false}, {224, 1000, true, true}, {744, 1000, true, false}};
+  for (const auto& c : cases) {
+    for (int t = 0; t < std::min(c.size, kGxDenoiseTile); ++t) {
+      float expected = 1;
+      if (c.up && t < 32) expected = (t + 0.5f) / 32;
+      if (c.down && t >= 224) expected = (255.5f - t) / 32;
+      EXPECT_FLOAT_EQ(gxFeatherWeight(t, c.origin, c.size), expected) << t << " " << c.origin << " " << c.size;
+    }
+  }
+}
+
+TEST(GxDenoiseTilesTest, FeatherWeightsAddUpToAtLeastOne) {
+  for (int n : {100, 256, 300, 480, 481, 1000}) {
+    std::vector<int> origins;
+    tileOrigins(n, origins);
+    for (int p = 0; p < n; ++p) {
+      float sum = 0;
+      for (int origin : origins) {
+        const int t = p - origin;
+        if (t >= 0 && t < kGxDenoiseTile) sum += gxFeatherWeight(t, origin, n);
+      }
+      EXPECT_GE(sum, 1 - 1e-6f) << n << " " << p;
+      // 480 is two tiles at the regular stride, whose ramps complement each other.
+      if (n == 480) {
+        EXPECT_NEAR(sum, 1.0f, 1e-6) << p;
+      }
+    }
+  }
+}
+
 TEST(GxDenoiseTilesTest, IdentityModelReturnsTheInput) {
   for (auto [width, height] : {std::pair{200, 300}, std::pair{1000, 1000}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -68,39 +120,70 @@
   }
 }
 
-TEST(GxDenoiseTilesTest, OverlappingTilesMeetHalfwayWhereBothHaveFullWeight) {
-  constexpr int width = 200, height = 300;
+// Checks the blend of two tiles with origins 0 and 44 along the picture's longer axis, which must
+// be 300 pixels; the shorter axis must fit in one tile.
+void checkTwoTileBlend(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
   std::vector<float> rgba = test::noisyRgba(width, height, 5);
-  std::vector<double> means;
-  const GxModelCall mean = [&](std::vector<float>& in, std::vector<float>& out) {
-    means.push_back(std::accumulate(in.begin(), in.end(), 0.0) / static_cast<double>(in.size()));
-    test::tileMeanModel()(in, out);
+  int calls = 0;
+  std::atomic<bool> cancel{false};
+  const GxDenoiseReport report = gxDenoise(rgba, width, height, 1, numberedModel(calls), cancel, noProgress);
+  ASSERT_EQ(calls, 2);
+
+  // The sample at position p of the longer axis, 120 pixels along the shorter one.
+  const auto sample = [&](int p, int c) {
+    const size_t pixel = width > height ? 120 * width + p : p * width + 120;
+    return rgba[pixel * 4 + c];
   };
-  std::atomic<bool> cancel{false};
-  const GxDenoiseReport report = gxDenoise(rgba, width, height, 1, mean, cancel, noProgress);
-  ASSERT_EQ(means.size(), 2u);
-
-  // Maps a normalised model answer back to picture values by undoing the per-channel median and
-  // MAD scaling given in the report.
-  const auto value = [&](double normalised, int c) { return normalised / 0.04 * report.mad[c] + report.median[c]; };
-  // Rows below 44 lie only in the first tile and rows above 255 only in the second. The rows
-  // between get the plain average wherever neither tile is in its ramp.
-  for (int y : {0, 43, 76, 150, 223, 256, 299}) {
+  // Positions below 44 lie only in the first tile and positions above 255 only in the second. The
+  // positions between get the plain average wherever neither tile is in its ramp.
+  for (int p : {0, 43, 76, 150, 223, 256, 299}) {
     for (int c = 0; c < 3; ++c) {
-      double expected = value((means[0] + means[1]) / 2, c);
-      if (y < 44) expected = value(means[0], c);
-      if (y > 255) expected = value(means[1], c);
-      EXPECT_NEAR(rgba[(static_cast<size_t>(y) * width + 120) * 4 + c], expected, 1e-5) << y << " " << c;
+      double expected = answerValue(0.5, report, c);
+      if (p < 44) expected = answerValue(0, report, c);
+      if (p > 255) expected = answerValue(1, report, c);
+      EXPECT_NEAR(sample(p, c), expected, 1e-5) << p << " " << c;
     }
   }
   // Inside the overlap's ramps the weights shift from one tile to the other.
-  const double v0 = value(means[0], 0), v1 = value(means[1], 0);
-  // At row 60 the second tile is 16 rows past its origin 44, so its weight is (16 + 0.5) / 32. At
-  // row 240 the first tile is 15 rows before its last row 255, so its weight is (15 + 0.5) / 32.
-  // In both rows the other tile keeps weight 1.
-  const double rampUp = 16.5 / 32, rampDown = 15.5 / 32;  // lower tile at row 60, upper at row 240
-  EXPECT_NEAR(rgba[(60 * width + 120) * 4], (v0 + v1 * rampUp) / (1 + rampUp), 1e-5);
-  EXPECT_NEAR(rgba[(240 * width + 120) * 4], (v0 * rampDown + v1) / (1 + rampDown), 1e-5);
+  const double v0 = answerValue(0, report, 0), v1 = answerValue(1, report, 0);
+  // Position 60 is 16 past the second tile's origin 44, so that tile's weight is (16 + 0.5) / 32.
+  // Position 240 is 15 before the first tile's last position 255, so that tile's weight is
+  // (15 + 0.5) / 32. At both positions the other tile keeps weight 1.
+  const double rampUp = 16.5 / 32, rampDown = 15.5 / 32;  // second tile at 60, first at 240
+  EXPECT_NEAR(sample(60, 0), (v0 + v1 * rampUp) / (1 + rampUp), 1e-5);
+  EXPECT_NEAR(sample(240, 0), (v0 * rampDown + v1) / (1 + rampDown), 1e-5);
+  // Every position is the mix that the two tiles' feathering weights give.
+  for (int p = 0; p < 300; ++p) {
+    const double w0 = p < 256 ? gxFeatherWeight(p, 0, 300) : 0.0f;
+    const double w1 = p >= 44 ? gxFeatherWeight(p - 44, 44, 300) : 0.0f;
+    EXPECT_NEAR(sample(p, 1), answerValue(w1 / (w0 + w1), report, 1), 1e-5) << p;
+  }
+}
+
+TEST(GxDenoiseTilesTest, OverlappingTilesMeetHalfwayWhereBothHaveFullWeight) { checkTwoTileBlend(200, 300); }
+
+TEST(GxDenoiseTilesTest, SideBySideTilesBlendLikeStackedOnes) { checkTwoTileBlend(300, 200); }
+
+// 300 by 300 gives origins 0 and 44 on both axes. Each picture corner lies in one tile only, and
+// the centre has full weight in all four.
+TEST(GxDenoiseTilesTest, FourTilesKeepTheirCornersAndShareTheCentre) {
+  constexpr int size = 300;
+  std::vector<float> rgba = test::noisyRgba(size, size, 7);
+  std::atomic<bool> cancel{false};
+  int calls = 0;
+  const GxDenoiseReport report = gxDenoise(rgba, size, size, 1, numberedModel(calls), cancel, noProgress);
+  ASSERT_EQ(calls, 4);
+  for (int c = 0; c < 3; ++c) {
+    const auto sample = [&](int x, int y) { return rgba[(y * size + x) * 4 + c]; };
+    // Sorted, so that the order in which the tiles run does not matter.
+    std::vector<float> corners{sample(0, 0), sample(299, 0), sample(0, 299), sample(299, 299)};
+    std::sort(corners.begin(), corners.end());
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(corners[k], answerValue(k, report, c), 1e-5) << k << " " << c;
+    }
+    EXPECT_NEAR(sample(150, 150), answerValue(1.5, report, c), 1e-5) << c;
+  }
 }
 
 TEST(GxDenoiseTilesTest, StrengthMixesAndBrightChannelsKeepTheirInput) {
